The Preferences dialog asks for a placeholder character and two control-code delimiters, but it does not explain what they do or show how message text looks with them. An empty box, the same character for Start and Stop, or a placeholder that is also a delimiter passes without a word in the dialog. There is also no way back to the default characters. Show a live sample of message text using the three boxes, point out those cases, say what each box is for, and offer a Defaults button for the three characters. What OK accepts must not change.

The three one-character boxes come from `characterBox`, which gives each an object name, a maximum length of one, a validator and a narrow width. Nothing there says what the character is for. The placeholder box stands alone under its group title, and the delimiter boxes have only their Start and Stop labels. A user who has not read the guide sees three small boxes with punctuation in them and has to guess at the effect.

The larger gap is that the boxes depend on each other, and nothing in the dialog looks at them together. A validator judges one box at a time, so it cannot notice that Start and Stop hold the same character, or that the placeholder is also a delimiter. As documented, `applyPreferencesForm` refuses only when "External" names no program that can be started, so such a clash is probably stored without comment.

Take Start and Stop both holding "<", with "^" as the placeholder. Today the dialog shows three filled boxes and nothing else. With the sample it shows "<code< Price ^^^" and, beneath it, "Start and Stop are the same character." With the default characters "<", ">" and "^" the sample reads "<code> Price ^^^" and the remarks stay blank.

An empty box is the other case worth naming. If Stop is cleared while the other two hold their defaults, the sample becomes "<code Price ^^^" and the remark is "The Stop box is empty." I word this as a plain fact and not as a prediction of what OK does with it, because how an empty character is stored is decided in `applyPreferencesForm` and still has to be checked there.

I considered refusing a clash in OK, or asking a question before applying it. Both would change which forms are accepted, and a question through the session's `UserInterface` would also reach any test that drives the dialog with a scripted user. Existing settings may already contain a clash, and their owners must still be able to open the dialog, change the editor path and press OK. A remark informs them without standing in the way.

The sample lives in a small `QGroupBox` subclass, `CharacterSample`, in the anonymous namespace. The class declaration of `PreferencesWindow` has no slot or member for it, and none is needed, because the group can hold pointers to the three boxes and keep its own labels. It has no `Q_OBJECT`, so I connect `textChanged` to a lambda with the group as context object instead of declaring a slot. `findChild` for a `QGroupBox` still finds it under its object name, `fraSample`.

`textChanged` is the right signal because it is emitted for `setText` as well as for typing. `load` fills the boxes after every control exists, so the sample follows that without a separate call. If a stored character is empty, the box does not change and no signal comes, but the group has already refreshed once in its constructor while the boxes were empty. The sample and its remarks are therefore correct in that case too.

One trap is the text format. `QLabel` guesses between plain and rich text by default, and "<code>" looks like an HTML tag, so the default delimiters could disappear from the sample. Both labels are set to `Qt::PlainText`. An ampersand is safe as well, because a label without a buddy shows it literally.

The remarks are computed in a separate function, `characterRemarks`, from three strings. Two empty delimiter boxes compare equal, so the clash check first requires Start to be non-empty; otherwise the user would read that both are empty and also that they are the same character. The placeholder check has the same condition. At most three remarks can apply at once, which happens when all three boxes are empty. The label keeps room for three lines, so the controls do not move up and down while the user types.

The Defaults button needs a source for the characters. Writing "<", ">" and "^" into this file would create a second copy of values that `Preferences` already defines. `defaultPreferences` takes the program folder, which the session provides through `folders()`, and `loadPreferencesForm` turns the result into the same form that the dialog is opened with. Only the character fields of that form are used, so the editor choice and its path stay as the user left them.

The button sits in the sample group and not in the button column beside OK and Cancel, because there it would seem to reset the whole dialog. It changes only the boxes: OK still has to apply them, and Cancel still discards them. Its handler runs under `runGuarded`, since an exception must not unwind through the event loop.

`load` and the Defaults button both have to put three Windows-1252 characters into three boxes, so that step moves into `showCharacters`. The remark that `setText` bypasses the filters moves with it, since it holds for both callers. `load` still sets the radio button and the path itself and then passes the form on, so the boxes get the same text as before when the dialog opens.

For the meaning of each box, `characterBox` takes a short purpose text and sets it both as the tool tip and as the accessible description. That helps most with the placeholder box, which has no label of its own for a screen reader to read. The texts say only what the settings are documented to mean: the placeholder stands for one digit of a variable, and the delimiters begin and end a control code. The comment at the top of the file counts three groups, so it has to describe the fourth.

A test should open the dialog on default preferences and expect `lblSample` to read "<code> Price ^^^" and `lblRemarks` to be empty. Setting Stop to "<" should produce the clash remark alone, and clearing all three boxes should produce exactly the three empty-box remarks. Clicking `cmdDefaults` after changing the characters and the path should restore the characters, keep the path, and leave the session's preferences untouched until OK. One more check should confirm that OK still accepts a form with equal delimiters, assuming `applyPreferencesForm` accepts it today.

@@ -1,6 +1,8 @@
 /*
- * Edits the session's preferences. The constructor builds three groups: editor choice and path,
- * the placeholder character, and the start and stop delimiters. load fills the controls from
+ * Edits the session's preferences. The constructor builds four groups: editor choice and path,
+ * the placeholder character, the start and stop delimiters, and a sample of message text with
+ * those three characters. The sample follows the boxes and remarks on empty and clashing ones,
+ * and its Defaults button puts the default characters back. load fills the controls from
  * loadPreferencesForm, and form reads them back, with UTF-8 for the editor path and Windows-1252
  * for the one-character boxes. OK passes the form to applyPreferencesForm under runGuarded and
  * closes only when it was applied and not refused. Browse and Help act through the session's UI
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -28,6 +31,18 @@
 // Module name for runGuarded reports; HelpSection is the guide anchor passed to the HelpRequest.
 constexpr std::string_view Module = "Preference";
 constexpr const char* HelpSection = "preferences";
+
+// The texts of the sample group.
+constexpr std::string_view SampleGroup = "Sample";
+constexpr std::string_view DefaultsButton = "&Defaults";
+
+// What each one-character box is for, shown as its tool tip.
+constexpr std::string_view PlaceholderPurpose = "Stands for one digit of a variable.";
+constexpr std::string_view StartPurpose = "Begins a control code in message text.";
+constexpr std::string_view StopPurpose = "Ends a control code in message text.";
+
+// The most remarks characterRemarks returns: one for each box, when all three are empty.
+constexpr int MostRemarks = 3;
 
 // The key filter of a one-character box. A validator sees typed and pasted text alike, so
 // nothing the filter refuses reaches the box either way; Backspace and Delete only shorten the
@@ -64,7 +79,8 @@
     return fromUtf8(text);
 }
 
-QLineEdit* characterBox(const char* name, bool (*accepts)(int code), QWidget* parent)
+QLineEdit* characterBox(
+    const char* name, bool (*accepts)(int code), std::string_view purpose, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -75,8 +91,98 @@
     box->setValidator(new CharacterFilter(accepts, box));
     // The width is four 'W' advances, room for one character plus the box frame.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 4);
+    // Screen readers do not read tool tips reliably, so the purpose is the description as well.
+    box->setToolTip(caption(purpose));
+    box->setAccessibleDescription(caption(purpose));
     return box;
 }
+
+// Puts the three characters of a form into their boxes.
+void showCharacters(
+    const PreferencesForm& form, QLineEdit* placeholder, QLineEdit* start, QLineEdit* stop)
+{
+    // setText passes by the filters, so a setting they would refuse still shows as it is.
+    placeholder->setText(fromWindows1252(form.placeholder));
+    start->setText(fromWindows1252(form.startChar));
+    stop->setText(fromWindows1252(form.stopChar));
+}
+
+// What the user should know about the three characters together; empty when they are all set
+// and the placeholder and the delimiters can be told apart.
+QStringList characterRemarks(
+    const QString& placeholder, const QString& start, const QString& stop)
+{
+    QStringList remarks;
+    if (placeholder.isEmpty())
+        remarks << caption("The placeholder box is empty.");
+    if (start.isEmpty())
+        remarks << caption("The Start box is empty.");
+    if (stop.isEmpty())
+        remarks << caption("The Stop box is empty.");
+    // Empty boxes are equal too, but they have their own remarks above.
+    if (!start.isEmpty() && start == stop)
+        remarks << caption("Start and Stop are the same character.");
+    if (!placeholder.isEmpty() && (placeholder == start || placeholder == stop))
+        remarks << caption("The placeholder is also a delimiter.");
+    return remarks;
+}
+
+// Shows message text written with the characters now in the boxes, and the remarks on them. It
+// only informs: whether a form is taken is for applyPreferencesForm to decide.
+class CharacterSample : public QGroupBox {
+public:
+    // The boxes belong to the same dialog as the sample and must not be null.
+    CharacterSample(const QLineEdit* placeholder, const QLineEdit* start, const QLineEdit* stop,
+        QWidget* parent)
+        : QGroupBox(caption(SampleGroup), parent)
+        , m_placeholder(placeholder)
+        , m_start(start)
+        , m_stop(stop)
+        , m_text(new QLabel(this))
+        , m_remarks(new QLabel(this))
+        , m_layout(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("fraSample"));
+        m_text->setObjectName(QStringLiteral("lblSample"));
+        // Left to guess, QLabel could take "<code>" for a tag and not show it.
+        m_text->setTextFormat(Qt::PlainText);
+        m_remarks->setObjectName(QStringLiteral("lblRemarks"));
+        m_remarks->setTextFormat(Qt::PlainText);
+        m_remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every remark is kept, so the controls stay in place while the user types.
+        m_remarks->setMinimumHeight(m_remarks->fontMetrics().lineSpacing() * MostRemarks);
+        m_layout->addWidget(m_text, 0, 0);
+        m_layout->addWidget(m_remarks, 1, 0, 1, 2);
+        m_layout->setColumnStretch(0, 1);
+
+        // textChanged comes for setText as well as for typing.
+        for (const QLineEdit* box : { placeholder, start, stop })
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Places a button beside the sample text.
+    void addButton(QPushButton* button) { m_layout->addWidget(button, 0, 1); }
+
+private:
+    void refresh()
+    {
+        const QString placeholder = m_placeholder->text();
+        const QString start = m_start->text();
+        const QString stop = m_stop->text();
+        // One control code, then a variable of three digits.
+        m_text->setText(start + QStringLiteral("code") + stop + QStringLiteral(" Price ")
+            + placeholder.repeated(3));
+        m_remarks->setText(characterRemarks(placeholder, start, stop).join(QLatin1Char('\n')));
+    }
+
+    const QLineEdit* m_placeholder;
+    const QLineEdit* m_start;
+    const QLineEdit* m_stop;
+    QLabel* m_text;
+    QLabel* m_remarks;
+    QGridLayout* m_layout;
+};
 
 QPushButton* button(const char* name, std::string_view text, QWidget* parent)
 {
@@ -119,15 +225,16 @@
 
     auto* placeholderGroup = new QGroupBox(caption(texts::PlaceholderGroup), this);
     placeholderGroup->setObjectName(QStringLiteral("fraPlaceholder"));
-    m_placeholder = characterBox("txtPlaceholder", acceptsPlaceholderKey, placeholderGroup);
+    m_placeholder = characterBox(
+        "txtPlaceholder", acceptsPlaceholderKey, PlaceholderPurpose, placeholderGroup);
     auto* placeholderLayout = new QHBoxLayout(placeholderGroup);
     placeholderLayout->addWidget(m_placeholder);
     placeholderLayout->addStretch();
 
     auto* delimiterGroup = new QGroupBox(caption(texts::DelimiterGroup), this);
     delimiterGroup->setObjectName(QStringLiteral("fraDelimiters"));
-    m_start = characterBox("txtStart", acceptsDelimiterKey, delimiterGroup);
-    m_stop = characterBox("txtStop", acceptsDelimiterKey, delimiterGroup);
+    m_start = characterBox("txtStart", acceptsDelimiterKey, StartPurpose, delimiterGroup);
+    m_stop = characterBox("txtStop", acceptsDelimiterKey, StopPurpose, delimiterGroup);
     auto* startLabel = new QLabel(caption(texts::StartLabel), delimiterGroup);
     startLabel->setObjectName(QStringLiteral("lblStart"));
     // The buddy lets the label's mnemonic move focus to its box.
@@ -143,6 +250,11 @@
     delimiterLayout->addWidget(m_stop);
     delimiterLayout->addStretch();
 
+    auto* sampleGroup = new CharacterSample(m_placeholder, m_start, m_stop, this);
+    // Defaults sits with the sample, not beside OK, because it resets the characters only.
+    QPushButton* defaultsButton = button("cmdDefaults", DefaultsButton, sampleGroup);
+    sampleGroup->addButton(defaultsButton);
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* okButton = button("cmdOK", "&OK", this);
     okButton->setDefault(true);
@@ -158,6 +270,7 @@
     groups->addWidget(editorGroup);
     groups->addWidget(placeholderGroup);
     groups->addWidget(delimiterGroup);
+    groups->addWidget(sampleGroup);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
@@ -167,6 +280,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &PreferencesWindow::help);
     connect(browseButton, &QPushButton::clicked, this, &PreferencesWindow::browse);
+    // Defaults fills the boxes and no more: OK still applies them, and Cancel still drops them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        runGuarded(m_session.ui(), Module, [this] {
+            const Preferences defaults = defaultPreferences(m_session.folders().program);
+            showCharacters(loadPreferencesForm(defaults), m_placeholder, m_start, m_stop);
+        });
+    });
 
     // Filled last, once every control exists.
     load(loadPreferencesForm(session.preferences()));
@@ -176,10 +296,7 @@
 {
     (form.externalEditor ? m_external : m_internal)->setChecked(true);
     m_editorPath->setText(fromUtf8(form.editorPath));
-    // setText passes by the filters, so a setting they would refuse still shows as it is.
-    m_placeholder->setText(fromWindows1252(form.placeholder));
-    m_start->setText(fromWindows1252(form.startChar));
-    m_stop->setText(fromWindows1252(form.stopChar));
+    showCharacters(form, m_placeholder, m_start, m_stop);
 }
 
 PreferencesForm PreferencesWindow::form() const
